The media helper hands its freed heap memory back to the system after every single request, even when the next request is for another frame of the same open video. Stepping through a video therefore releases pages and faults them in again for each frame, and that work counts against the helper's CPU limit. Successive requests about one video should be able to reuse that memory. It should still go back once such requests pause for about a tenth of a second, before a different file is handled, and at once after a picture or an unreadable file. Answers stay as they are.

The loop in `serveRequests` receives a packet, answers it, sends the response and then calls `::malloc_trim(0)` unconditionally. The comment above the `mallopt` calls speaks of returning memory "after each file", but the loop does it after each request. For pictures the two are the same, because one request is one file. For videos they are not: `MediaRequest` carries an `asset` number, and requests with the same number are about the same open video.

The cost falls on the blocks below the `M_MMAP_THRESHOLD` of `1 << 20` bytes. Larger blocks are mapped separately and leave the process when they are freed, whatever the loop does. The smaller ones go back into the heap, where the next frame of the same video could take them again. Trimming in between makes the kernel drop their pages, and the next request faults them in once more. That is system time of this process, and `Sandbox::Limits` bounds the CPU seconds of the whole process, so a long run of frames spends part of its budget on it.

Dropping the trim altogether is not an option, since an idle helper would then sit on whatever its last video left behind. Trimming only when the asset changes has the same flaw, because the last video of a session has no successor. So I combine two conditions: memory is kept only if another packet follows shortly, and only for a request about the same video. `packetFollows` waits up to `keptMilliseconds`, which is 100, in a `::poll` on the socket. A packet that arrives wakes it immediately, so the wait delays no request; it only postpones the trim of an idle helper.

I considered `MediaSocket::receive` with its deadline for that wait. It returns an absent packet both when the deadline passes and when the other end is gone, so the loop could not tell "trim and go on waiting" from "stop". It would also need the monotonic clock here. A `::poll` answers just the question I have and leaves the packet in the socket for the ordinary `receive`. The watcher thread in `endWithClient` already polls the same descriptor, so the sandbox should permit this call too.

The loop has to know the request before it is handled, because memory kept for one video must be returned before another file is decoded. Today `decodeRequest` is called inside `answer`, out of the loop's reach. I move the decoding into the loop and give `answer` the decoded request and the descriptors. A packet that does not decode still ends the loop, as the absent answer does now, and the check on the number of descriptors stays in `answer`. The descriptors are still passed by value, so they are closed before the response is sent, just as they are today.

`videoOf` gives the asset for `readDuration` and `copyFrame`, and nothing for the two picture operations. That distinction matters because `asset` defaults to 0: comparing the bare numbers would make two unrelated pictures look like one video. With no video there is no `::poll` either, so the memory of a picture is returned right after its response, as now.

Two `copyFrame` requests with `asset` 7, the second arriving 10 milliseconds after the first response, cause two trims under the present lines. Under the new ones `keptVideo` becomes 7 after the first response, the second request matches it, and a single trim follows 100 milliseconds after the second response if nothing else comes. If the second request has `asset` 8 instead, `keptVideo` is 7 and `video` is 8, so the trim happens before `answer` runs. The helper then starts on the new file in the same state as today.

Some cases deserve care. An allocation that fails in the handler is reported as an unreadable file, and that is the moment when holding on to memory is least wanted, so `MediaStatus::unreadable` always leads to an immediate trim. `noSuchFrame` does not, since the video itself is fine and the client may well ask for another frame. If `::poll` is interrupted by a signal it returns -1, which counts as no packet and merely trims early. If the client closes its end, `::poll` returns at once, `receive` comes back empty and the loop ends, unless the watcher thread has already ended the process.

A test should send two frame requests for one asset, then one for another asset, then a picture, and check that each response carries the right number and content. A second one should check that the resident memory of a helper that has served a video falls after a pause, waiting for it with a generous limit rather than reading it once after the response. The existing comment also needs mending: large blocks go back when they are freed, while smaller ones may stay until the trim.

@@ -17,6 +17,9 @@
 
 constexpr int exitUnavailable = 69;
 
+/// How long the memory that a video's request freed is kept for the next request about that video.
+constexpr int keptMilliseconds = 100;
+
 /// Ends the process when the client's end of the socket closes. (PR_SET_PDEATHSIG would signal when the
 /// client's thread that started this process ends, not when the client does.)
 void endWithClient() {
@@ -24,6 +27,19 @@
     while (::poll(&client, 1, -1) <= 0) {
     }
     ::_exit(EXIT_SUCCESS);
+}
+
+/// The number of the open video that a request is about; absent when it is about a picture.
+std::optional<std::uint32_t> videoOf(const MediaRequest& request) {
+    if (request.operation == MediaOperation::readDuration || request.operation == MediaOperation::copyFrame)
+        return request.asset;
+    return std::nullopt;
+}
+
+/// Waits for at most `keptMilliseconds`; whether a packet, or the end of the client, came in that time.
+bool packetFollows() {
+    pollfd client{mediaHelperSocket, POLLIN, 0};
+    return ::poll(&client, 1, keptMilliseconds) > 0;
 }
 
 MediaOutcome outcomeOf(const RequestHandler& handler, const MediaRequest& request, FileDescriptor file,
@@ -35,19 +51,17 @@
     }
 }
 
-/// The answer to one packet; absent when the packet breaks the rules.
-std::optional<MediaResponse> answer(MediaSocket::Packet packet, const RequestHandler& handler) {
-    const auto request = decodeRequest(packet.bytes);
-    if (!request)
+/// The answer to `request`, which came with `descriptors`; absent when these break the rules.
+std::optional<MediaResponse> answer(const MediaRequest& request, std::vector<FileDescriptor> descriptors,
+                                    const RequestHandler& handler) {
+    const bool hasMemory = request.memorySize() > 0;
+    if (descriptors.size() != (hasMemory ? 2 : 1))
         return std::nullopt;
-    const bool hasMemory = request->memorySize() > 0;
-    if (packet.descriptors.size() != (hasMemory ? 2 : 1))
-        return std::nullopt;
-    const MediaOutcome outcome = outcomeOf(handler, *request, std::move(packet.descriptors[0]),
-                                           hasMemory ? packet.descriptors[1].get() : -1);
+    const MediaOutcome outcome = outcomeOf(handler, request, std::move(descriptors[0]),
+                                           hasMemory ? descriptors[1].get() : -1);
 
     MediaResponse response;
-    response.number = request->number;
+    response.number = request.number;
     response.status = outcome.status;
     response.framesDecoded = outcome.framesDecoded;
     if (outcome.status != MediaStatus::done)
@@ -55,7 +69,7 @@
     response.time = outcome.time;
     response.fileSize = outcome.fileSize;
     if (outcome.fileSize == 0 && hasMemory) {
-        const auto shared = SharedMemory::open(std::move(packet.descriptors[1]), outcome.pixels.bytes.size());
+        const auto shared = SharedMemory::open(std::move(descriptors[1]), outcome.pixels.bytes.size());
         if (!shared)
             return std::nullopt;
         std::ranges::copy(outcome.pixels.bytes, shared->bytes().begin());
@@ -69,17 +83,28 @@
 
 int serveRequests(const Sandbox::Limits& limits, const RequestHandler& handler) {
     // A malloc arena for each thread would cost address space, and large blocks must be returned to the
-    // system after each file.
+    // system when they are freed. Smaller ones may stay in the heap until it is trimmed.
     ::mallopt(M_ARENA_MAX, 2);
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
     if (!Sandbox::enter(limits))
         return exitUnavailable;
     std::thread(endWithClient).detach();
+    // The video whose freed memory is still in the heap, as its next frame needs about as much again.
+    std::optional<std::uint32_t> keptVideo;
     while (auto packet = MediaSocket::receive(mediaHelperSocket)) {
-        const auto response = answer(std::move(*packet), handler);
+        const auto request = decodeRequest(packet->bytes);
+        if (!request)
+            break;
+        const auto video = videoOf(*request);
+        if (keptVideo && keptVideo != video)
+            ::malloc_trim(0);
+        const auto response = answer(*request, std::move(packet->descriptors), handler);
         if (!response || !MediaSocket::send(mediaHelperSocket, encode(*response)))
             break;
-        ::malloc_trim(0);
+        const bool keeps = video && response->status != MediaStatus::unreadable && packetFollows();
+        keptVideo = keeps ? video : std::nullopt;
+        if (!keeps)
+            ::malloc_trim(0);
     }
     ::_exit(EXIT_SUCCESS);
 }
